The time-outs in the pseudo-terminal test client are fixed numbers of milliseconds chosen for an ordinary run. Under a sanitizer or on a heavily loaded machine the simulator can answer correctly but too late, and a test then fails for no useful reason. Let whoever runs the tests set the environment variable PTY_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the client's read time-outs and its wait for room when sending. Without the variable, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each of the three reading functions builds its deadline as Clock::now() plus timeout_ms, and send polls for room with a literal 5000. These numbers are the only say anyone has in how long the client waits. They come from the tests, many of which rely on the default of 2000 ms for read_answer and query, while others pass values such as 30, 300 or 5000. A slow run has no way to ask for more patience short of changing the tests.

The limits are really guesses about how fast the simulator is scheduled, and that depends on the run and not on the test. Raising the numbers in the tests would be the wrong remedy, because calls such as read_for(30), which expect silence, use up their whole time-out when they succeed. Larger constants would therefore slow every ordinary run. A factor read from the environment leaves the tests alone and puts the cost only on the runs that ask for it.

I apply the factor where a deadline is created, through one small helper, deadline_after. The obvious alternative is to multiply inside fill, since the reads do their waiting there. That would be wrong: the loops in read_bytes and read_for pass fill the result of remaining_ms(deadline), so the factor would be applied again to whatever time is left on every pass, and the wait would overshoot the deadline. With the factor inside the deadline, the loops need no change. Since query goes through read_answer, it gets the longer wait exactly once.

read_for is the debatable case, because its time-out is also a listening period. I scale it too. One caller uses read_for(300) and compares the result with an expected answer, so a slow simulator can miss that window just as it can miss the one in read_answer. For callers that expect an empty string, a longer window only makes the check stricter and the run slower. The wait in send has the same weakness when the simulator is slow to drain the line, so its 5000 is multiplied as well. That limit still applies to each wait for room, not to the whole message.

Take read_answer() with its default of 2000 and a simulator that needs 3000 ms to produce "1\r". Today the deadline falls 2000 ms after the call, so the caller gets an empty string and its comparison fails. With PTY_CLIENT_TIMEOUT_SCALE=4 the deadline falls 8000 ms after the call, and "1\r" arrives in time. Without the variable the factor is 1, and the deadline is the same 2000 ms as today.

Parsing has to be strict, because a setting that is half understood is worse than none. std::from_chars must consume the whole text and the value must lie between 1 and 100. So "4" gives 4, while "1.5", "4x", "0", "-2" and an empty value all fall back to 1. A factor below 1 has no use here, since it would only make the tests more fragile. I do not want the fallback to be silent either: someone who mistypes the value would otherwise go on chasing time-outs they believe they have lengthened. One line on stderr names the variable, the rejected text and the accepted range. The factor lives in a function-local static, so the variable is read once per process and the message appears at most once.

The upper bound also keeps the arithmetic harmless. In send the largest product is 5000 times 100, or 500000, which fits easily in the int that poll takes. For the deadlines the multiplication happens on std::chrono::milliseconds and not on the int argument, so a large timeout_ms does not overflow at that step.

A test should pin down two things: with the variable unset, a read on a silent line ends after about its nominal time, and with a factor of 3 the same read takes about three times as long. Because the value is cached, the two cases need separate processes, or the variable must be set before the first wait. A third case, with "1.5", should show the unscaled wait and the message on stderr.

@@ -2,9 +2,13 @@
 #include "support/pty_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +17,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kScaleVariable[] = "PTY_CLIENT_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor by which the environment stretches the client's time-outs, for runs under a sanitizer
+// or on a loaded machine. It is 1 when the variable is unset or unusable. The variable is read
+// once, so a bad value is reported once per process.
+int timeout_scale() {
+    static const int scale = [] {
+        const char *text = std::getenv(kScaleVariable);
+        if (text == nullptr) return 1;
+        const std::string_view digits(text);
+        const char *const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // Checking end rejects values such as "1.5" or "4x", which from_chars reads in part.
+        if (error == std::errc{} && end == last && value >= 1 && value <= kMaxScale) return value;
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The scale belongs here and not in fill, which is called with the time left until a deadline and
+// would stretch it again on every pass.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 
 // Clamping to 0 matters because poll takes a negative time-out as wait forever. With 0 it still
 // reports input that is already there.
@@ -54,11 +87,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // EAGAIN means that the output buffer is full. Each wait for room lasts up to 5 seconds,
-        // and a time-out or hang-up falls through to the failure return.
+        // EAGAIN means that the output buffer is full. Each wait for room lasts up to 5 seconds
+        // times the scale, and a time-out or hang-up falls through to the failure return.
         if (n < 0 && errno == EAGAIN) {
             pollfd pfd{fd_, POLLOUT, 0};
-            if (::poll(&pfd, 1, 5000) > 0 && !(pfd.revents & (POLLHUP | POLLERR))) continue;
+            const int ready = ::poll(&pfd, 1, 5000 * timeout_scale());
+            if (ready > 0 && !(pfd.revents & (POLLHUP | POLLERR))) continue;
         } else if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -88,7 +122,7 @@
 }
 
 std::string PtyClient::read_answer(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         // The buffer is searched before any waiting, as one read may have brought several answers.
         // From "A\rB\r" this call returns "A\r" and the next one "B\r".
@@ -108,7 +142,7 @@
 }
 
 std::string PtyClient::read_bytes(std::size_t count, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // fill takes whatever is available and may fetch more than count; the surplus stays in
     // pending_ for the next read.
     while (pending_.size() < count && fill(remaining_ms(deadline))) {
@@ -119,7 +153,7 @@
 }
 
 std::string PtyClient::read_for(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // The time must be checked apart from fill, because fill(0) still succeeds while input is
     // waiting, and a steady stream would keep the loop going past the deadline.
     while (remaining_ms(deadline) > 0 && fill(remaining_ms(deadline))) {
